The tests of the history reader leave several promises of its interface without a check. The address of an entry in another script is never compared, and no visit is tried in a zone with summer time. Lone surrogates, the end of a pass, a repeated finish, a history without entries, and cached pages whose headers name no content type are not covered either. A regression there would go unnoticed and reach the crawler as wrong text, dates or types. Please extend the tests to cover these cases, keeping every present check.

I start from what the interface promises and compare it with what the tests pin down. The reader converts UTF-16 text, turns a FILETIME into a local date of two-second resolution, walks a cursor that Finish releases, and looks up cached pages with their content type. Each of these has documented corner cases. The present checks mostly follow the main path, so a mistake in a corner could slip through.

The first gap is in the test of the entries. For the third entry, the one titled in another script, only `got[2].Title` is compared. If the reader gave that entry the address of a different row, the assertions would still hold. Comparing `got[2].Url` with `http://example.org/ru` closes this.

The same test has an untitled entry, but its address is plain ASCII. The rule that the address stands in for an empty title should also hold when the address itself needs conversion. I add an entry at `http://example.org/` followed by U+00FC, with no title, and expect the bytes C3 BC at the end of both `Url` and `Title`. The expected size therefore goes from 3 to 4. The new entry comes last, so the indices of the present entries do not move.

For text, going through whole history entries is an awkward way to reach malformed input. `Utf16ToUtf8` is declared in the reader's header, so I can call it directly with small strings. That keeps each case to one line and makes a failure point at the conversion instead of at the enumeration.

The well-formed cases sit at the boundaries. 0x7F, 0x80, 0x7FF and 0x800 are the values where the UTF-8 length changes from one byte to two and from two to three. 0xD7FF and 0xE000 lie directly outside the surrogate range and must not be mistaken for surrogates. The pairs D800 DC00 and DBFF DFFF are the lowest and highest that exist, and they give F0 90 80 80 and F4 8F BF BF.

The malformed cases follow the documented rule that a lone surrogate becomes U+FFFD. A high surrogate before `b` must not swallow the `b`, and a high surrogate at the end of the text must not read past it. A low surrogate followed by a high one is not a pair, so it gives two replacements. The most delicate input is high, high, low: the first is alone, while the second still joins with the low one. The expected result is EF BF BD followed by F0 9F 98 80.

For dates, the helper `LocalFileTime` builds its input with `mktime`, so the moment is always derived from the zone in force. That is convenient, but it never states which UTC moment is meant. I want some inputs that are fixed in UTC, with the local result written down independently. The arithmetic from Unix seconds to FILETIME is already in the last line of `LocalFileTime`, so I move it into a helper of its own and let both kinds of test use it. The value `LocalFileTime` returns stays the same.

A concrete example is the Unix time 1,614,896,131, which is 22:15:31 UTC on 4 March 2021. With the zone `XST-3`, local time is three hours ahead, so the visit falls on 5 March at 01:15:31. The odd second drops to 30, so the expected parts are 2021, 3, 5, 1, 15, 30. A conversion that forgot the offset would give the wrong day here, not merely the wrong hour.

Summer time needs a second zone. With `XST5XDT,M3.2.0,M11.1.0`, noon UTC on 15 January is 07:00 local, while noon UTC on 15 July is 08:00. An implementation that applied one fixed offset to every visit would get one of the two wrong. I stay away from the hour that repeats in autumn, because the packed date cannot tell its two passes apart and the case would add nothing. The expected date is encoded inside the loop, while the zone is set, so that both sides are computed under the same conditions.

The start and finish test ends today with the case where no history object can be created. There is another way for a start to give nothing: the object exists, but the history is empty. COM has then been initialised just the same, so the finish must undo it. I switch `NoHistoryObject` off again, clear `Entries`, and expect the `Uninitialized` count to go from 3 to 4.

The cursor itself deserves a test that calls Start, GoNext and Finish by hand. After two entries I ask for another one twice, and both answers must be False, since a cursor that has reached its end should remain there. Before Finish the count of undone initialisations must not have moved. After the first Finish it rises by one, and after the second it must stay, because the interface says that a second call does nothing.

I run that sequence twice on the same `RecIUrlHistoryStg2`. The second pass has to begin at `One` again, which shows that no enumerator position survives Finish. With `pass` as the loop variable, the count is `pass - 1` before Finish and `pass` after it, so the same assertions serve both rounds. An extra uninitialisation in the first round would be caught at once, because it would shift the count.

For the cache, the existing expectations around the missing file stay as they are, and I add a separate test. It has three header texts: one with `Text/HTML` and no parameters, one with only a length, and one that is entirely empty. The expected types are `text/html`, empty and empty. I give the output string the value `left/over` beforehand, so a reader that merely left it alone would fail on the last two. The same loop also takes the path alone through `IECacheFileName` for a file that exists, and checks that each successful look-up gives its stream back.

I do not touch the fakes or the reader. The in-memory backend already counts uninitialisations and unlocks and accepts arbitrary entries, so it can express all of this. The expectations come from the documented contract, and the reader's own code probably meets them; if one fails, the reader would need correcting, not the expectation. The opening comment should name text conversion and content types too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Internet Explorer history reader over a history and cache held in
 // memory: the entries it gives and how, the dates of visits, the cached
-// copy of a page, and the COM initialisation paired by Finish.
+// copy of a page with its content type, the conversion of UTF-16 text, and
+// the COM initialisation paired by Finish.
 #include "readers/iehistory/ie_hist.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The FILETIME of a Unix time in seconds.
+uint64_t UnixFileTime(int64_t Seconds) {
+  return static_cast<uint64_t>(Seconds + 11'644'473'600) * 10'000'000u;
+}
 
 // The FILETIME of a local date and time.
 uint64_t LocalFileTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -28,8 +34,7 @@
   lt.tm_min = Minute;
   lt.tm_sec = Second;
   lt.tm_isdst = -1;
-  const int64_t unix_seconds = static_cast<int64_t>(mktime(&lt));
-  return static_cast<uint64_t>(unix_seconds + 11'644'473'600) * 10'000'000u;
+  return UnixFileTime(static_cast<int64_t>(mktime(&lt)));
 }
 
 struct Entry {
@@ -58,14 +63,19 @@
   // A title in another script, one character beyond the 16-bit range.
   history->Add(u"http://example.org/ru", u"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600",
                LocalFileTime(2020, 5, 1, 9, 0, 0));
+  // An address beyond ASCII that has to serve as the title too.
+  history->Add(u"http://example.org/\u00fc", u"", LocalFileTime(2020, 5, 1, 9, 0, 0));
 
   const std::vector<Entry> got = ReadAll(history);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Url, "http://example.org/a");
   EXPECT_EQ(got[0].Title, "Page A");
   EXPECT_EQ(got[1].Url, "http://example.org/untitled");
   EXPECT_EQ(got[1].Title, "http://example.org/untitled");
   EXPECT_EQ(got[2].Title, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80");
+  EXPECT_EQ(got[2].Url, "http://example.org/ru");
+  EXPECT_EQ(got[3].Url, "http://example.org/\xC3\xBC");
+  EXPECT_EQ(got[3].Title, "http://example.org/\xC3\xBC");
   EXPECT_TRUE(history->FilterSet);
   EXPECT_EQ(history->Filter, u"http://");
 }
@@ -98,6 +108,49 @@
   }
 }
 
+TEST(IEHistory, AVisitTakesTheUtcOffsetOfItsOwnDate) {
+  const char* const summer_zone = "XST5XDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* Zone;
+    int64_t UnixTime;
+    platform::DateParts Local;
+  };
+  const Case cases[] = {
+      // 22:15:31 UTC on 4 March is the next day three hours east.
+      {"XST-3", 1'614'896'131, {2021, 3, 5, 1, 15, 30, 0}},
+      // Noon UTC on 15 January and, in summer time, on 15 July.
+      {summer_zone, 1'610'712'000, {2021, 1, 15, 7, 0, 0, 0}},
+      {summer_zone, 1'626'350'400, {2021, 7, 15, 8, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const deskseek::test::ScopedTimeZone zone(c.Zone);
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDosDateTime(UnixFileTime(c.UnixTime)),
+                     platform::EncodeDateTime(c.Local))
+        << c.UnixTime;
+  }
+}
+
+TEST(IEHistory, TextJoinsSurrogatePairsAndReplacesLoneSurrogates) {
+  constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
+  const std::string joined = "\xF0\x9F\x98\x80", replaced = "\xEF\xBF\xBD";
+  struct Case {
+    std::u16string Text;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      // Where the UTF-8 length changes, and around the surrogate range.
+      {{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // The lowest and the highest pair.
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {{u'a', kHigh, u'b'}, "a" + replaced + "b"},
+      {{u'a', kHigh}, "a" + replaced},
+      {{kLow, kHigh}, replaced + replaced},
+      {{kHigh, kHigh, kLow}, replaced + joined},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Text), c.Expected);
+}
+
 TEST(IEHistory, EachStartIsUndoneByItsFinishAndAFailedStartGivesNothing) {
   auto history = std::make_shared<FakeUrlHistory>();
   history->Add(u"http://example.org/", u"T", LocalFileTime(2020, 1, 1, 0, 0, 0));
@@ -120,6 +173,34 @@
   history->NoHistoryObject = true;
   EXPECT_TRUE(ReadAll(history).empty());
   EXPECT_EQ(history->Uninitialized, 3);
+
+  // A history without entries: the same.
+  history->NoHistoryObject = false;
+  history->Entries.clear();
+  EXPECT_TRUE(ReadAll(history).empty());
+  EXPECT_EQ(history->Uninitialized, 4);
+}
+
+TEST(IEHistory, ACursorStaysAtItsEndAndCanBeStartedAgainAfterFinish) {
+  auto history = std::make_shared<FakeUrlHistory>();
+  history->Add(u"http://example.org/1", u"One", LocalFileTime(2020, 1, 1, 0, 0, 0));
+  history->Add(u"http://example.org/2", u"Two", LocalFileTime(2020, 1, 2, 0, 0, 0));
+  RecIUrlHistoryStg2 hist;
+  Entry e;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(IEHistStart(hist, e.Title, e.Url, e.Date, history));
+    EXPECT_EQ(e.Title, "One");
+    ASSERT_TRUE(IEHistGoNext(hist, e.Title, e.Url, e.Date));
+    EXPECT_EQ(e.Title, "Two");
+    EXPECT_FALSE(IEHistGoNext(hist, e.Title, e.Url, e.Date));
+    EXPECT_FALSE(IEHistGoNext(hist, e.Title, e.Url, e.Date));
+    // Finish undoes the initialisation, and a second Finish does nothing.
+    EXPECT_EQ(history->Uninitialized, pass - 1);
+    IEHistFinish(hist);
+    EXPECT_EQ(history->Uninitialized, pass);
+    IEHistFinish(hist);
+    EXPECT_EQ(history->Uninitialized, pass);
+  }
 }
 
 TEST(IEHistory, TheSystemBackendHasNoHistoryAndNoCache) {
@@ -158,4 +239,31 @@
   EXPECT_EQ(history.Unlocked, 2);
 }
 
+TEST(IECache, GivesTheContentTypeOfTheHeadersOrNone) {
+  TempDir dir;
+  const std::string page = dir.str() + "page[1].htm";
+  std::ofstream(page) << "<html>cached</html>";
+  struct Case {
+    std::string Headers, Expected;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: Text/HTML\r\n\r\n", "text/html"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    FakeUrlHistory history;
+    history.Cache["http://example.org/p"] = {"http://example.org/p", page, c.Headers};
+    // What an earlier page left behind must not show through.
+    std::string file, type = "left/over";
+    EXPECT_TRUE(IECacheEntry("http://example.org/p", file, type, &history));
+    EXPECT_EQ(file, page);
+    EXPECT_EQ(type, c.Expected) << c.Headers;
+    file.clear();
+    EXPECT_TRUE(IECacheFileName("http://example.org/p", file, &history));
+    EXPECT_EQ(file, page);
+    EXPECT_EQ(history.Unlocked, 2);
+  }
+}
+
 }  // namespace
